The tests for the desktop actions try unusable input only in its simplest form. The protected data area is never approached through a path containing "..", blank answers from the folder questions are not covered, and the shortcuts folder is tested only with a good choice. The check that a refused data root writes no settings file does not wait for saves, so a late write could go unnoticed. A folder posing as a desktop entry is refused, but its explanation goes unchecked. Please cover these cases, together with missing applications and more relative record paths, so that regressions show up.

The pickers for the data root, the shortcuts folder and an application all take a path as text and have to decide whether it is usable. The present checks cover only a few forms of bad text for the data root and the application, and none for the shortcuts folder. I want the tests to state more fully which input is refused and what stays untouched afterwards. The program's behaviour does not change, so each new expectation has to follow from what the existing checks and comments already establish.

For the data root, the present lines queue `~/.local/share/Other` and a path built from `home.dataHome()`, and expect the "Avoid ~/.local/share/" toast for both. This proves that the tilde is expanded before the check. It does not prove that the ".." segments are resolved before the check, because neither answer contains one.

The value `~/Work/../.local/share/Other` makes the gap concrete. A check that compares only the start of the expanded text sees a path below `Work` in the home folder and lets it through, although the path ends up in the protected area. The present two answers cannot tell such a check from a correct one. With the new answers the same value has to produce the refusal toast, and so does a full path with the same detour and a trailing slash.

The loop therefore runs four times, and the number of recorded questions is asserted as 4. The toast is still cleared on every pass, which matters more with four passes than with two. Otherwise one early refusal would satisfy every later comparison. The comment that explains the clearing speaks of the first and second refusal, so I reword it to cover any earlier one.

The next group covers answers that should do nothing at all. Today it has a cancelled panel and `Relative/Data`. I add `../Data`, which is relative but begins differently, and an empty `QString()`. An empty answer is not the same as `std::nullopt`: the panel did return a value, and that value is no path. An action that tests only whether the optional holds something would go on with it. The count of 8 questions confirms that none of these calls returned before asking.

This group also has a weakness in timing. It asserts that the settings file does not exist immediately after the actions return, while the model sends its changes to disk through a save queue. If a refused answer wrongly queued a write, the file could still be absent at that moment and the check would pass. Waiting with `savesLand()` first gives such a write time to arrive, so the absence of the file means something. When nothing is queued the wait ends at once, so the correct case costs nothing.

After the accepted choice the test currently ends with the bookmark check, so no refusal is ever tried once a chosen folder is in place. That is a different state from the start, where a wrong reset to the default would look the same as no change. I queue a cancelled panel, a relative path and a path that starts at the chosen folder and leads into `.local/share`. Afterwards the chosen folder must still be in the settings and on disk, and the menu bar callback must still have been called only once. The last question should also open at the chosen folder, since the first one opens at the folder stored at that time.

The shortcuts folder deserves a test of its own. The existing one shows that a protected place is accepted there, and mixing refusals into it would blur that point. The new test gives the four unusable answers and expects no toast, unchanged settings, no settings file and no callback. It then gives `~/Work/../Shortcuts/` and expects the `Shortcuts` folder in the home folder, both in the model and in a freshly loaded store. I expect this action to obtain its path through the same question as the data root, which probably makes the normalisation identical, but the assertions depend only on the result.

For that accepted answer I leave the text of the toast unchecked. The new test is about which folder is stored, and the English wording of that message is not something I can derive from these lines. Guessing it would make the test fragile for no gain.

In the application picker, `folder.desktop` is refused today and the only check is that the wizard stays closed. A silent refusal would pass, although the user is supposed to learn why the choice was not taken. I turn this step into a loop over refused paths and require one more alert for each, with the message "Not an Application" and a text that begins with the refused path.

The other paths in that loop are `missing.app`, `missing.desktop` and an existing `notes.txt`. The missing ones matter because a suffix check alone would accept them and open the wizard on an application that does not exist. The text file covers a real file with neither suffix. The number of alerts is read before each choice, so the loop does not rest on how many came earlier, and the accepted `viewer.desktop` still follows as proof that the wizard opens for a good choice.

`askForLocation` gets its own set of relative forms: an empty answer, `.`, `..`, `../d` and `./d`. All of them would mean something only in relation to the working folder, so each has to give `std::nullopt`. I stream the index into the assertion so that a failure names the answer. One full path with a doubled and a trailing slash follows and has to come back as plain `b/c` below the home folder, which shows that untidy but full input is still accepted. I leave out a bare tilde, because nothing in these lines settles what it should give.

For `showDataFolder` the record itself is the input. The present loop uses an empty path and `Relative/Mail`, and I add `./Relative/Mail` and `Relative/../Relative/Mail`. Each of them would create `Relative` in the test's home if it were resolved against the working folder, so the existing check for that folder covers them without a new one, and the list of shown folders must still have a single entry.

Finally, after those unusable records, the same clone gets its full path back. Its folder exists by then, and I put a file into it before showing it again. The folder must be recorded a second time and the file must keep its content. This confirms that the refusals leave the action in working order, and that making the folder is harmless when it is already there with data in it.

@@ -325,18 +325,20 @@
     const ParvelSettings before = studio.settings();
     const QString settingsFile = ParvelPaths::appSupportRoot() + u"/settings.json"_s;
 
-    // The same protected area, once written with a tilde and once as a full path: the check has to
-    // work on the expanded path.
-    prompts->answers = {u"~/.local/share/Other"_s, home.dataHome() + u"/Data"_s};
-    for (int i = 0; i < 2; ++i) {
-        // Cleared on each pass, or the second refusal could be satisfied by the toast of the
-        // first.
+    // The same protected area, written with a tilde and as a full path, and each of the two again
+    // by way of another folder: the check has to work on the expanded path with its dots
+    // resolved, since the last two do not begin like the protected folder.
+    prompts->answers = {u"~/.local/share/Other"_s, home.dataHome() + u"/Data"_s, u"~/Work/../.local/share/Other"_s,
+                        home.filePath(u"Work"_s) + u"/../.local/share/Data/"_s};
+    for (int i = 0; i < 4; ++i) {
+        // Cleared on each pass, or a later refusal could be satisfied by the toast of an earlier
+        // one.
         studio.setToastMessage(std::nullopt);
         studio.desktopActions().chooseDefaultProfilesDirectory();
         EXPECT_EQ(studio.toastMessage(), u"Avoid ~/.local/share/ — applications keep their own data there."_s);
         EXPECT_TRUE(studio.toastIsError());
     }
-    ASSERT_EQ(prompts->asked.size(), 2);
+    ASSERT_EQ(prompts->asked.size(), 4);
     // A reference into the list of questions, used up before the next question is asked, since
     // adding to the list may move its elements.
     const Prompts::OpenPanel &panel = prompts->asked.first();
@@ -345,13 +347,18 @@
     EXPECT_TRUE(panel.message.startsWith(u"Choose a folder outside ~/.local/share/"_s));
     EXPECT_EQ(panel.startDirectory, before.defaultProfilesDirectoryPath);
 
-    // Cancelled, or a relative answer: nothing happens.
+    // Cancelled, or a relative or blank answer: nothing happens.
     studio.setToastMessage(std::nullopt);
-    prompts->answers = {std::nullopt, u"Relative/Data"_s};
-    studio.desktopActions().chooseDefaultProfilesDirectory();
-    studio.desktopActions().chooseDefaultProfilesDirectory();
+    prompts->answers = {std::nullopt, u"Relative/Data"_s, u"../Data"_s, QString()};
+    for (int i = 0; i < 4; ++i)
+        studio.desktopActions().chooseDefaultProfilesDirectory();
+    // Four refusals and these four: each call did ask its question.
+    ASSERT_EQ(prompts->asked.size(), 8);
     EXPECT_EQ(studio.toastMessage(), std::nullopt);
     EXPECT_EQ(studio.settings(), before);
+    // A save queued by mistake would reach the disk only later, so it gets the time to do so
+    // before the file is looked for.
+    ASSERT_TRUE(savesLand());
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
     EXPECT_TRUE(menuBarCalls.isEmpty());
 
@@ -373,6 +380,21 @@
     EXPECT_EQ(menuBarCalls, QList<bool>{true});
     // The bookmark is looked up by the normalised path, the same text that the settings hold.
     EXPECT_TRUE(studio.bookmarkStore().hasBookmark(chosen));
+
+    // Unusable answers keep a folder chosen earlier, too, and do not fall back to the default. The
+    // last answer starts at the chosen folder and leads from there into the protected area.
+    studio.setToastMessage(std::nullopt);
+    prompts->answers = {std::nullopt, u"Relative/Data"_s, chosen + u"/../.local/share/Other"_s};
+    for (int i = 0; i < 3; ++i)
+        studio.desktopActions().chooseDefaultProfilesDirectory();
+    EXPECT_EQ(studio.toastMessage(), u"Avoid ~/.local/share/ — applications keep their own data there."_s);
+    EXPECT_TRUE(studio.toastIsError());
+    // The panel opens at the folder stored at that moment.
+    EXPECT_EQ(prompts->asked.last().startDirectory, chosen);
+    EXPECT_EQ(studio.settings().defaultProfilesDirectoryPath, chosen);
+    ASSERT_TRUE(savesLand());
+    EXPECT_EQ(ParvelStore(ParvelPaths::appSupportRoot()).loadSettings().defaultProfilesDirectoryPath, chosen);
+    EXPECT_EQ(menuBarCalls, QList<bool>{true});
 }
 
 // Shortcuts are not held to the rule for data folders: a place below .local/share, refused in the
@@ -395,6 +417,40 @@
     ASSERT_TRUE(savesLand());
     EXPECT_EQ(ParvelStore(ParvelPaths::appSupportRoot()).loadSettings().defaultOutputDirectoryPath, protectedFolder);
     EXPECT_EQ(studio.toastMessage(), u"Kısayol klasörü güncellendi: Shortcuts"_s);
+    EXPECT_EQ(menuBarCalls, QList<bool>{true});
+}
+
+// Any folder will do for shortcuts, but the answer still has to be a full path. Without one the
+// settings, the settings file and the menu bar callback stay untouched.
+TEST_F(StudioTest, TheShortcutsFolderChangesOnlyForAFullPathAndIsStoredNormalised)
+{
+    CloneStudioViewModel &studio = makeModel();
+    QList<bool> menuBarCalls;
+    studio.setOnMenuBarVisibilityChanged([&](bool visible) { menuBarCalls.append(visible); });
+    const ParvelSettings before = studio.settings();
+
+    // Cancelled, relative in two forms, and blank.
+    prompts->answers = {std::nullopt, u"Relative/Shortcuts"_s, u"../Shortcuts"_s, QString()};
+    for (int i = 0; i < 4; ++i)
+        studio.desktopActions().chooseOutputDirectory();
+    // Each call asked, so the checks below speak of the answers and not of a call that gave up
+    // early.
+    ASSERT_EQ(prompts->asked.size(), 4);
+    EXPECT_EQ(studio.toastMessage(), std::nullopt);
+    EXPECT_EQ(studio.settings(), before);
+    // Waits first, so that a save queued by mistake would be on disk by now.
+    ASSERT_TRUE(savesLand());
+    EXPECT_FALSE(QFileInfo::exists(ParvelPaths::appSupportRoot() + u"/settings.json"_s));
+    EXPECT_TRUE(menuBarCalls.isEmpty());
+
+    // The tilde is expanded, Work/.. cancels out and the trailing slash is dropped.
+    prompts->answers = {u"~/Work/../Shortcuts/"_s};
+    studio.desktopActions().chooseOutputDirectory();
+    const QString chosen = home.filePath(u"Shortcuts"_s);
+    EXPECT_EQ(studio.settings().defaultOutputDirectoryPath, chosen);
+    EXPECT_FALSE(studio.toastIsError());
+    ASSERT_TRUE(savesLand());
+    EXPECT_EQ(ParvelStore(ParvelPaths::appSupportRoot()).loadSettings().defaultOutputDirectoryPath, chosen);
     EXPECT_EQ(menuBarCalls, QList<bool>{true});
 }
 
@@ -442,9 +498,20 @@
     QDir().mkpath(home.filePath(u"folder.desktop"_s));
     // Closed again, so that an open wizard afterwards can come only from the choices below.
     studio.setShowCreateWizard(false);
-    prompts->answers = {home.filePath(u"folder.desktop"_s)};
-    studio.desktopActions().presentBrowseAppPanel();
-    EXPECT_FALSE(studio.showCreateWizard());
+    // Nor is a path where nothing exists, whichever suffix it has, or a file with neither suffix.
+    FileTesting::writeFile(home.filePath(u"notes.txt"_s), "not an application");
+    const QStringList refusedPaths{home.filePath(u"folder.desktop"_s), home.filePath(u"missing.app"_s),
+                                   home.filePath(u"missing.desktop"_s), home.filePath(u"notes.txt"_s)};
+    for (const QString &path : refusedPaths) {
+        const qsizetype alertsBefore = prompts->alerts.size();
+        prompts->answers = {path};
+        studio.desktopActions().presentBrowseAppPanel();
+        EXPECT_FALSE(studio.showCreateWizard()) << path.toStdString();
+        // One alert for each refusal, and it names the path that was refused.
+        ASSERT_EQ(prompts->alerts.size(), alertsBefore + 1) << path.toStdString();
+        EXPECT_EQ(prompts->alerts.last().message, u"Not an Application"_s);
+        EXPECT_TRUE(prompts->alerts.last().informativeText.startsWith(path)) << path.toStdString();
+    }
     prompts->answers = {home.filePath(u"viewer.desktop"_s)};
     studio.desktopActions().presentBrowseAppPanel();
     EXPECT_TRUE(studio.showCreateWizard());
@@ -486,6 +553,16 @@
     EXPECT_EQ(desktop.askForLocation(folderPanel), std::nullopt);
     EXPECT_EQ(desktop.askForLocation(folderPanel), QDir::homePath() + u"/d"_s);
     EXPECT_EQ(desktop.askForLocation(folderPanel), std::nullopt);
+
+    // A blank answer and paths made of dots mean something only from the working folder, so they
+    // are refused like any other relative path.
+    prompts->answers = {QString(), u"."_s, u".."_s, u"../d"_s, u"./d"_s};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(desktop.askForLocation(folderPanel), std::nullopt) << "answer " << i;
+    EXPECT_TRUE(prompts->answers.isEmpty());
+    // Untidy but full: accepted, without the doubled and the trailing slash.
+    prompts->answers = {home.filePath(u"b"_s) + u"//c/"_s};
+    EXPECT_EQ(desktop.askForLocation(folderPanel), home.filePath(u"b/c"_s));
 
     // Discard, keep editing, and a question closed without an answer.
     prompts->alertAnswers = {0, 1};
@@ -534,7 +611,8 @@
     // folder where the check below looks for it. The old folder is put back afterwards, because
     // the setting belongs to the whole process.
     QDir::setCurrent(home.path());
-    for (const QString &path : {QString(), u"Relative/Mail"_s}) {
+    // Each of the relative ones would make the folder Relative if it were resolved.
+    for (const QString &path : {QString(), u"Relative/Mail"_s, u"./Relative/Mail"_s, u"Relative/../Relative/Mail"_s}) {
         mail.profileDirectoryPath = path;
         ASSERT_TRUE(finishes(desktop.showDataFolder(mail)));
     }
@@ -542,6 +620,15 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"Relative"_s)));
     // Still the single entry from the full path above.
     EXPECT_EQ(shown.size(), 1);
+
+    // With its full path back the clone's folder is shown again. It exists by now and holds data,
+    // which has to stay as it is.
+    const QString kept = home.filePath(u"Data/Mail/kept.txt"_s);
+    FileTesting::writeFile(kept, "kept");
+    mail.profileDirectoryPath = home.filePath(u"Data/Mail"_s);
+    ASSERT_TRUE(finishes(desktop.showDataFolder(mail)));
+    EXPECT_EQ(shown, (QStringList{home.filePath(u"Data/Mail"_s), home.filePath(u"Data/Mail"_s)}));
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
 
     // Nothing on the desktop could open it: an error toast names the folder.
     opens = false;
